Port's tests check its coordinate rule on only some of its drawing calls. The origin test moves an oval, a round rectangle, an icon and a pixel write, but no line, plain rectangle, picture, text or pixel read. Its pixel colour 0x00FF00 also looks the same in either byte order, and the detach test tries only a few calls and answers. A slip in one of the untried functions would therefore pass. Please have the tests hold each function that draws at coordinates to the origin, offset and detach rules, and check the text measurements of a live port too.

Port promises that every coordinate gets the origin added and the offset subtracted before it reaches the surface, and that drawing calls do nothing once the surface is detached. Both are promises about the whole set of drawing functions, so a test that samples a few of them proves little about the others. Each function probably applies the translation for itself, and one could forget it without disturbing its neighbours.

The present origin test sets origin to 100,50 and offset to 30,20, then calls drawOval, drawRoundRect, drawIcon and setPixel. It compares the four resulting log entries in one go. Those entries are right, but drawLine, drawRect, fillRect, clearRect, drawPicture and drawString do not take part. If fillRect ignored the origin, this test would still be green.

The pixel write has a second weakness. It uses 0x00FF00, and the expected entry is "pixel 71,31 00FF00". Turning a colour into a colour ref swaps the red and blue bytes, and this colour has zero in both. The check therefore passes whether or not setPixel converts its argument. With 0x123456 the surface has to receive 563412, and an unconverted value would log as 123456 and fail.

The detach test has the same sampling problem. After detach() it calls drawLine, drawString, fillRect and nextPage, and it checks width, textHeight and pixel for zero. The other drawing functions are never tried without a surface, and neither are height, stringWidth and textAscent. Because detach() resets the surface pointer, a function that lacked its guard would go through a null pointer, so the likely symptom is a crash and not a wrong log entry.

Copying more calls into each test would work, but the two lists would drift apart as Port grows. I prefer one table, drawCalls(), that holds a name, a function taking the port, and the log expected after a move by 70,30. The origin test and the detach test both walk it, so a drawing function added to the table is held to both rules at once.

The expected logs are written out by hand and not calculated in the test. A helper that added 70 and 30 to its inputs would repeat the arithmetic under test and could repeat its mistakes. For drawLine(0, 0, 10, 10) the table says "line w1 000000 70,30 80,40" followed by "pixel 80,40 000000", so the separately drawn end pixel has to move along with the line. For fillRect(2, 3, 4, 5) it says "fill 72,33-76,38 000000": the corner moves, while the width 4 and the height 5 do not.

Some arguments must stay where they are, and the table fixes those as well. The corner sizes 5,6 of the round rectangle remain 5,6, as they do today. The picture entry puts a 30 by 20 image at 1,2 and expects "image 30,20 71,32-101,52 from 0,0-30,20". The destination shifts, but the source rectangle names a part of the picture, not a place on the surface, so an origin has no business there.

The origin test clears the log before each call and compares the entries of that call alone. I add SCOPED_TRACE with the name from the table, because a failure inside a loop otherwise leaves the reader to work out which function caused it. The four calls that are tested now keep their coordinates and expected positions, and only the pixel's colour changes, to the more demanding one.

One fixed move leaves a small hole: the expectations all share the same pair of positive differences. I therefore add a test in which origin and offset are equal, both -40,15, and require each call to log exactly what it logs when both are zero. A function that used only one of the two fields, or that treated negative values differently, would show up there. The test first asserts that the unmoved log is not empty, so two silent runs cannot count as agreement.

drawString stays out of the table because it may log a font selection before the text, and the entry would then depend on whether a font was already current. The existing string test is the better home. By the end of its present checks the font is current, so after clearing the log I expect exactly one entry from the next string. The unmoved text starts at 5,8 and wraps at 55. After the move it has to start at 75,38, and the right edge becomes 125, which is 75 plus the wrap width 50.

For that moved string I compare only the start of the entry, up to and including the right edge. The bottom value 32767 is a practically unlimited height and not a coordinate that the caller passed, so whether an origin should shift it is not part of the rule I want to pin down. The full rectangle without an origin is still checked by the two existing expectations just above.

Reading a pixel is a coordinate call too, though it draws nothing. The pixel test currently checks only the returned colours, so a read from the wrong place would go unnoticed, because the recording surface returns its stored value for any position. That surface also logs each read, which lets me check positions: the two existing reads at 3,4 must log "get 3,4", and a third read under the origin and offset must log "get 73,34" and still return 0x123456.

In the font test, stringWidth and textHeight are called for their effect on font selection, and their results are thrown away. The recording surface measures 7 units for each character and has a font height of 16, so I check for 7 and 16 in place. This also gives the zeros in the detach test a counterpart: without it, a stringWidth that always returned 0 would satisfy the new detached check. The calls keep their order, so the expected font selections are not affected.

There are a few practical points. The table's functions are lambdas without captures, so they convert to plain function pointers, and the picture's one dummy word is static so that its lambda can name it. That word only has to supply a non-null pointer, because the recording surface logs sizes and rectangles and does not read pixels. Port itself needs no change for any of this, and if one of the new checks failed, I would take it as a fault in Port and not adjust the expectation.

@@ -18,6 +18,44 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One call for each Port function that draws at coordinates. drawString is left out: it may log a
+// font selection first, so the test of strings moves it itself.
+struct DrawCall {
+  const char* name;
+  void (*draw)(Port& p);
+  // What the call logs when origin and offset together move it by 70,30.
+  Log moved;
+};
+
+const std::vector<DrawCall>& drawCalls() {
+  // The picture only needs a non-null pixels pointer; the recording surface never reads through it.
+  static uint32_t word = 0;
+  static const std::vector<DrawCall> calls = {
+      {"drawLine", [](Port& p) { p.drawLine(0, 0, 10, 10); }, {"line w1 000000 70,30 80,40", "pixel 80,40 000000"}},
+      {"drawRect", [](Port& p) { p.drawRect(0, 0, 10, 10); }, {"line w1 000000 70,30 80,30 80,40 70,40 70,30"}},
+      {"fillRect", [](Port& p) { p.fillRect(2, 3, 4, 5); }, {"fill 72,33-76,38 000000"}},
+      {"clearRect", [](Port& p) { p.clearRect(1, 1, 2, 2); }, {"clear 71,31-73,33"}},
+      {"drawOval", [](Port& p) { p.drawOval(0, 0, 10, 20, false); }, {"oval 70,30-80,50 w1 000000"}},
+      {"drawRoundRect", [](Port& p) { p.drawRoundRect(1, 2, 3, 4, 5, 6, true); }, {"fillRound 71,32-74,36 5,6"}},
+      {"drawPolygon",
+       [](Port& p) {
+         const int32_t xy[] = {0, 0, 10, 0, 5, 8};
+         p.drawPolygon(xy, 3, false);
+       },
+       {"polygon 70,30 80,30 75,38"}},
+      {"drawPicture",
+       [](Port& p) {
+         const PixelImage image{30, 20, &word, nullptr};
+         p.drawPicture(image, 1, 2, kNaturalSize, kNaturalSize, 0, 0, kNaturalSize, kNaturalSize);
+       },
+       {"image 30,20 71,32-101,52 from 0,0-30,20"}},
+      {"drawIcon", [](Port& p) { p.drawIcon(SystemIcon::kCaution, 0, 0); }, {"icon 2 70,30"}},
+      // Red and blue differ, so the logged ref shows that the bytes were swapped.
+      {"setPixel", [](Port& p) { p.setPixel(1, 1, 0x123456); }, {"pixel 71,31 563412"}},
+  };
+  return calls;
+}
 
 class PortRules : public ::testing::Test {
  protected:
@@ -67,15 +105,33 @@
 }
 
 TEST_F(PortRules, OriginIsAddedAndOffsetSubtracted) {
+  // Origin 100,50 less offset 30,20 moves every point by 70,30. The round corner sizes 5,6 and the
+  // part 0,0-30,20 taken from the picture are not moved.
   port->origin = {100, 50};
   port->offset = {30, 20};
-  port->drawOval(0, 0, 10, 20, false);
-  port->drawRoundRect(1, 2, 3, 4, 5, 6, true);
-  port->drawIcon(SystemIcon::kCaution, 0, 0);
-  port->setPixel(1, 1, 0x00FF00);
-  // Origin 100,50 less offset 30,20 moves every point by 70,30. The round corner sizes 5,6 are not
-  // moved.
-  EXPECT_EQ(log, (Log{"oval 70,30-80,50 w1 000000", "fillRound 71,32-74,36 5,6", "icon 2 70,30", "pixel 71,31 00FF00"}));
+  for (const DrawCall& call : drawCalls()) {
+    SCOPED_TRACE(call.name);
+    log.clear();
+    call.draw(*port);
+    EXPECT_EQ(log, call.moved);
+  }
+}
+
+TEST_F(PortRules, AnOriginEqualToTheOffsetMovesNothing) {
+  for (const DrawCall& call : drawCalls()) {
+    SCOPED_TRACE(call.name);
+    port->origin = {0, 0};
+    port->offset = {0, 0};
+    log.clear();
+    call.draw(*port);
+    const Log unmoved = log;
+    ASSERT_FALSE(unmoved.empty());
+    port->origin = {-40, 15};
+    port->offset = {-40, 15};
+    log.clear();
+    call.draw(*port);
+    EXPECT_EQ(log, unmoved);
+  }
 }
 
 TEST_F(PortRules, StringsSitOnTheirBaselineAndWrapOnlyWhenAsked) {
@@ -87,11 +143,21 @@
   // The top of 8 is the baseline 20 minus the recording surface's ascent of 12.
   EXPECT_EQ(log[1], "text 'one two' 5,8-30000,32767 000000");
   EXPECT_EQ(log[2], "text 'one two' 5,8-55,32767 000000");
+  // Moved by 70,30 the text starts at 75,38, and the same wrap width of 50 ends it at 125. The font
+  // is still current, so only the text is logged.
+  port->origin = {100, 50};
+  port->offset = {30, 20};
+  log.clear();
+  port->drawString("one two", 7, 5, 20, 50);
+  ASSERT_EQ(log.size(), 1u);
+  const std::string moved = "text 'one two' 75,38-125,";
+  EXPECT_EQ(log[0].substr(0, moved.size()), moved);
 }
 
 TEST_F(PortRules, FontIsChosenAgainOnlyAfterAChange) {
-  port->stringWidth("a", 1);
-  port->textHeight();
+  // The recording surface measures 7 units for each character and has a font height of 16.
+  EXPECT_EQ(port->stringWidth("a", 1), 7);
+  EXPECT_EQ(port->textHeight(), 16);
   port->setTextFont("Arial");
   port->setTextSize(14);
   port->setStyle(kStyleBold, true);
@@ -148,11 +214,13 @@
   port->detach();
   // detach() destroys the surface, and the recording surface logs its own destruction.
   EXPECT_EQ(log, Log{"gone"});
-  port->drawLine(0, 0, 1, 1);
+  for (const DrawCall& call : drawCalls()) call.draw(*port);
   port->drawString("x", 1, 0, 0, 0);
-  port->fillRect(0, 0, 1, 1);
   port->nextPage();
   EXPECT_EQ(port->width(), 0);
+  EXPECT_EQ(port->height(), 0);
+  EXPECT_EQ(port->stringWidth("x", 1), 0);
+  EXPECT_EQ(port->textAscent(), 0);
   EXPECT_EQ(port->textHeight(), 0);
   EXPECT_EQ(port->pixel(0, 0), 0);
   EXPECT_EQ(log, Log{"gone"});
@@ -167,6 +235,12 @@
   EXPECT_EQ(port->pixel(3, 4), 0x123456);
   surface->stored = kNoPixel;
   EXPECT_EQ(port->pixel(3, 4), 0);
+  // A read is moved by origin and offset just as a drawing call is.
+  port->origin = {100, 50};
+  port->offset = {30, 20};
+  surface->stored = 0x563412;
+  EXPECT_EQ(port->pixel(3, 4), 0x123456);
+  EXPECT_EQ(log, (Log{"get 3,4", "get 3,4", "get 73,34"}));
 }
 
 }  // namespace
